The tests that drag a slice with the left button spell out each gesture as one long string. The words "mouse left down", "mouse left move" and "mouse left up", the semicolons and the computed client points are all glued together with plus signs. It is hard to see where the press lands, which motion decides the direction and where the button is released. Please make these slice-drag tests read as a sequence of press, moves and release. They must send the same mouse input in the same order and keep every existing check.

The slice-drag tests drive the program through program.Run, which takes script lines separated by "; ". A drag needs at least a press, a move that decides the direction and a release, and most have a further move. At present each test builds that sequence by concatenation: a literal such as "mouse left down ", then At(...) of a computed point, then a literal that both ends one line and starts the next, such as "; mouse left move ". The verb for a point therefore sits at the end of the previous fragment, often on the previous source line.

That layout is the real weakness. In DragFrontCentre the argument of program.Run covers six source lines, and the words "mouse left up" stand on a line of their own above the conditional expression that gives their point. In the test that presses beside the cube, six mouse events are spread over four lines, with breaks that match neither the events nor the points. A missing semicolon or blank would still compile and would only show up when the script is run.

I want one statement per mouse event, with the verb first and the point as its argument. Three small fixture members do this: PressAt, DragTo and ReleaseAt, each taking a ClientPoint and running one script line. They belong in MouseKeysTest because they need its program member, and every slice drag in question is written in a TEST_F on that fixture. The name DragTo says that the button is held, which matters because "mouse left move" is a different script line from a plain "mouse move".

The other candidate is to keep a single program.Run per gesture and only give the fragments names, with functions that return strings. That would remove the literals, but the plus signs and the "; " separators would remain, and the separators are half of what makes the code hard to read. A builder object that collects events and runs them at the end would be tidy too, but it is more machinery than three one-line members for the same result.

Splitting a gesture over several program.Run calls has to be safe, and the present tests already depend on that. The step-solve test presses and moves in one call, sends "key s" in another, then moves and releases in a third, and it expects the slice to have followed throughout. The top-face test sends each move above the window in its own call inside a loop. So the held button and the turning slice survive from one call to the next, and the order of the input does not change.

There is one subtle difference in timing. In a concatenated string every point is computed before the first line runs, whereas with separate statements the later points are computed after the press. That only matters if a left drag alters what SeenAt works from. The step-solve test already computes its rest point in the middle of a drag, and so does the top-face test when it comes back near the cube; both then compare the result with a definite outcome. A left drag turns a slice and not the view, so the points should come out the same.

Take DragFrontCentre(true, 60.0f) as an example. Here rest is 0.15 plus 60 degrees in radians, about 1.197. At present the function evaluates OnFrontPlane(rest, 0.0f) twice inside the string, once for the last move and once for the release. With the new form I name the two places, anchor for the point that decides the direction and end for the resting point, and pass end to both DragTo and ReleaseAt. The program still gets a press on F11, a move to the anchor, a move to the end and a release there. With alongU false, the same two names simply hold the points along v.

The press beside the cube shows the literal case. Today it starts with "mouse left down 3 3; mouse left move 20 20; mouse left move " and continues with a computed point. PressAt({3, 3}) and DragTo({20, 20}) produce the same first two lines, because ClientPoint is an aggregate of two ints and the braces fill x and y. The loop above the window gains as well: it now joins horizon.x and horizon.y + below with std::to_string and a blank. If the horizon were at (300, -200), the value -2 for below gives "mouse left move 300 -202" today, and DragTo({horizon.x, horizon.y + below}) gives that same line.

In the two tests about keys during a drag, the mouse lines and the key lines share one string. I separate them there, so the gesture is set up first and a program.Run holding only keys follows. For the digits that call becomes "key 1; key 7". The keys stay together in one call because they are short literals with no computed points, and they already read well. The same applies after the release, where "key 1" or "shift-key 1" shows that turning works again.

The frame count in the step-solve test needs care. It reads program.FramesShown() after the drag has reached its held point and expects the same number after "key s". The moves now arrive through DragTo, but both are still finished before the count is taken, and nothing runs between the count and the key. The check therefore measures exactly what it measured before, namely that the dropped key causes no redraw.

No expectation changes. The slice numbers, the angles with their tolerance of two degrees, the comparisons with Turned and the title check all stay as they are, and so do the distances along the plane, including the 0.15 that passes the drag threshold of 0.1. In the test where the slice follows the cursor, the held move keeps its small sideways part of 0.02 and the release stays at 0.0, since that difference is probably deliberate.

The existing tests are the right guard for this change. Their checks pin the slice taken, the live angle, the snap on release and the cube afterwards, so a helper that sent the wrong verb would break several of them at once: without a proper press, for instance, g_turnSlice would not be 7 in the middle of the drag. I see no need for a separate test of three one-line members. The comment above them only has to say that each one sends a single left-button line at a client point.

@@ -133,16 +133,22 @@
   }
   CubeStickers Cube() { return ParseCube(program.Print("cube")); }
 
+  // The steps of a left-button drag, each one script line at a client point: the press, a move
+  // with the button held, and the release.
+  void PressAt(const ClientPoint& p) { program.Run("mouse left down " + At(p)); }
+  void DragTo(const ClientPoint& p) { program.Run("mouse left move " + At(p)); }
+  void ReleaseAt(const ClientPoint& p) { program.Run("mouse left up " + At(p)); }
+
   // Presses on F11, moves 0.15 along u or v (which decides the direction and sets the anchor
   // there), then on by `degrees` (one plane unit is one radian) and releases.
   void DragFrontCentre(bool alongU, float degrees) {
     const float rest = 0.15f + degrees * kDegree;
-    program.Run("mouse left down " + At(SeenAt({0.0f, 0.0f, 1.0f})) + "; mouse left move " +
-                At(alongU ? OnFrontPlane(0.15f, 0.0f) : OnFrontPlane(0.0f, 0.15f)) +
-                "; mouse left move " +
-                At(alongU ? OnFrontPlane(rest, 0.0f) : OnFrontPlane(0.0f, rest)) +
-                "; mouse left up " +
-                At(alongU ? OnFrontPlane(rest, 0.0f) : OnFrontPlane(0.0f, rest)));
+    const ClientPoint anchor = alongU ? OnFrontPlane(0.15f, 0.0f) : OnFrontPlane(0.0f, 0.15f);
+    const ClientPoint end = alongU ? OnFrontPlane(rest, 0.0f) : OnFrontPlane(0.0f, rest);
+    PressAt(SeenAt({0.0f, 0.0f, 1.0f}));
+    DragTo(anchor);
+    DragTo(end);
+    ReleaseAt(end);
   }
 
   ProgramSession program;
@@ -306,22 +312,24 @@
   program.Run("command 40006");
   const CubeStickers before = Cube();
   const float rest = 0.15f + 60.0f * kDegree;
-  program.Run("mouse left down 3 3; mouse left move 20 20; mouse left move " +
-              At(SeenAt({0.0f, 0.0f, 1.0f})) + "; mouse left move " +
-              At(OnFrontPlane(0.15f, 0.0f)) + "; mouse left move " + At(OnFrontPlane(rest, 0.0f)) +
-              "; mouse left up " + At(OnFrontPlane(rest, 0.0f)));
+  PressAt({3, 3});
+  DragTo({20, 20});
+  DragTo(SeenAt({0.0f, 0.0f, 1.0f}));
+  DragTo(OnFrontPlane(0.15f, 0.0f));
+  DragTo(OnFrontPlane(rest, 0.0f));
+  ReleaseAt(OnFrontPlane(rest, 0.0f));
   EXPECT_EQ(Cube(), Turned(before, 7, false));
 }
 
 TEST_F(MouseKeysTest, TheSliceFollowsTheCursorWhileTheButtonIsHeld) {
-  program.Run("mouse left down " + At(SeenAt({0.0f, 0.0f, 1.0f})) + "; mouse left move " +
-              At(OnFrontPlane(0.15f, 0.0f)) + "; mouse left move " +
-              At(OnFrontPlane(0.15f + 30.0f * kDegree, 0.02f)));
+  PressAt(SeenAt({0.0f, 0.0f, 1.0f}));
+  DragTo(OnFrontPlane(0.15f, 0.0f));
+  DragTo(OnFrontPlane(0.15f + 30.0f * kDegree, 0.02f));
   EXPECT_EQ(g_turnSlice, 7);
   EXPECT_NEAR(g_dragAngle, 30.0f * kDegree, 2.0f * kDegree);
   // Nothing is applied before the release.
   EXPECT_EQ(Cube(), SolvedCube());
-  program.Run("mouse left up " + At(OnFrontPlane(0.15f + 30.0f * kDegree, 0.0f)));
+  ReleaseAt(OnFrontPlane(0.15f + 30.0f * kDegree, 0.0f));
   EXPECT_EQ(Cube(), SolvedCube());
   EXPECT_EQ(g_turnSlice, -1);
 }
@@ -329,22 +337,26 @@
 TEST_F(MouseKeysTest, ADigitKeyDuringADragIsIgnored) {
   program.Run("command 40006");
   const CubeStickers before = Cube();
-  program.Run("mouse left down " + At(SeenAt({0.0f, 0.0f, 1.0f})) + "; mouse left move " +
-              At(OnFrontPlane(0.15f, 0.0f)) + "; key 1; key 7");
+  PressAt(SeenAt({0.0f, 0.0f, 1.0f}));
+  DragTo(OnFrontPlane(0.15f, 0.0f));
+  program.Run("key 1; key 7");
   EXPECT_EQ(Cube(), before);
   EXPECT_EQ(g_turnSlice, 7);
-  program.Run("mouse left up " + At(OnFrontPlane(0.15f, 0.0f)) + "; key 1");
+  ReleaseAt(OnFrontPlane(0.15f, 0.0f));
+  program.Run("key 1");
   EXPECT_EQ(Cube(), Turned(before, 2, false));
 }
 
 TEST_F(MouseKeysTest, ShiftedDigitsAndFaceLettersDuringADragAreIgnored) {
   program.Run("command 40006");
   const CubeStickers before = Cube();
-  program.Run("mouse left down " + At(SeenAt({0.0f, 0.0f, 1.0f})) + "; mouse left move " +
-              At(OnFrontPlane(0.15f, 0.0f)) + "; shift-key 1; key u; shift-key r; key F");
+  PressAt(SeenAt({0.0f, 0.0f, 1.0f}));
+  DragTo(OnFrontPlane(0.15f, 0.0f));
+  program.Run("shift-key 1; key u; shift-key r; key F");
   EXPECT_EQ(Cube(), before);
   EXPECT_EQ(g_turnSlice, 7);
-  program.Run("mouse left up " + At(OnFrontPlane(0.15f, 0.0f)) + "; shift-key 1");
+  ReleaseAt(OnFrontPlane(0.15f, 0.0f));
+  program.Run("shift-key 1");
   EXPECT_EQ(Cube(), Turned(before, 2, true));
 }
 
@@ -354,8 +366,9 @@
   program.Run("wait-ready; command 40006");
   const CubeStickers before = Cube();
   const ClientPoint held = OnFrontPlane(0.15f + 30.0f * kDegree, 0.0f);
-  program.Run("mouse left down " + At(SeenAt({0.0f, 0.0f, 1.0f})) + "; mouse left move " +
-              At(OnFrontPlane(0.15f, 0.0f)) + "; mouse left move " + At(held));
+  PressAt(SeenAt({0.0f, 0.0f, 1.0f}));
+  DragTo(OnFrontPlane(0.15f, 0.0f));
+  DragTo(held);
   const int frames = program.FramesShown();
   program.Run("key s");
   EXPECT_EQ(program.FramesShown(), frames);
@@ -366,7 +379,8 @@
   EXPECT_EQ(g_turnSlice, 7);
   EXPECT_NEAR(g_dragAngle, 30.0f * kDegree, 2.0f * kDegree);
   const ClientPoint rest = OnFrontPlane(0.15f + 60.0f * kDegree, 0.0f);
-  program.Run("mouse left move " + At(rest) + "; mouse left up " + At(rest));
+  DragTo(rest);
+  ReleaseAt(rest);
   EXPECT_EQ(Cube(), Turned(before, 7, false));
   // Once the button is up, 's' steps again.
   program.Run("key s");
@@ -379,9 +393,9 @@
 TEST_F(MouseKeysTest, MovesFarAboveTheWindowLeaveATopFaceDragWhereItWas) {
   // The camera at (3, 3, 3) sees U11's centre on the ray that meets y = 0 at (-1.5, 0, -1.5).
   auto onTopPlane = [](float du) { return SeenAt({-1.5f + du, 0.0f, -1.5f}); };
-  program.Run("mouse left down " + At(SeenAt({0.0f, 1.0f, 0.0f})) + "; mouse left move " +
-              At(onTopPlane(0.15f)) + "; mouse left move " +
-              At(onTopPlane(0.15f + 30.0f * kDegree)));
+  PressAt(SeenAt({0.0f, 1.0f, 0.0f}));
+  DragTo(onTopPlane(0.15f));
+  DragTo(onTopPlane(0.15f + 30.0f * kDegree));
   ASSERT_EQ(g_turnSlice, 1);
   const float angle = g_dragAngle;
   ASSERT_NEAR(std::fabs(angle), 30.0f * kDegree, 2.0f * kDegree);  // the sign is the face's
@@ -389,14 +403,13 @@
   const ClientPoint horizon = SeenAt({-1.0e5f, 0.0f, -1.0e5f});
   ASSERT_LT(horizon.y, -50);
   for (const int below : {-2, -1, 0, 1, 2, 3, 4, 6, 10, 20, 50}) {
-    program.Run("mouse left move " + std::to_string(horizon.x) + " " +
-                std::to_string(horizon.y + below));
+    DragTo({horizon.x, horizon.y + below});
     EXPECT_EQ(g_dragAngle, angle) << below << " px below the horizon";
   }
   // Back near the cube the slice follows again.
-  program.Run("mouse left move " + At(onTopPlane(0.15f + 60.0f * kDegree)));
+  DragTo(onTopPlane(0.15f + 60.0f * kDegree));
   EXPECT_NEAR(g_dragAngle, angle * 2.0f, 2.0f * kDegree);
-  program.Run("mouse left up " + At(onTopPlane(0.15f + 60.0f * kDegree)));
+  ReleaseAt(onTopPlane(0.15f + 60.0f * kDegree));
 }
 
 TEST_F(MouseKeysTest, APaintPressPaintsTheStickerAndTheHeldButtonThenDoesNothing) {
